When a profile file mixes line endings, changing one key also changes the line ending of other lines. Parsing drops the carriage returns before each newline, and serializing then gives every line the ending of the first line. A one-key change to a hand-merged file therefore touches lines that nobody asked to change. Each line that ends in a newline should be written back with the exact ending it was read with, extra carriage returns included. A replaced key should keep its line's ending, and new lines should still follow the first line. Names and values must read as they do today.

The comment at the top of the file promises that each line is kept verbatim and that serialize writes back what parse read. That holds only when all lines share one ending. The loop in parse removes trailing carriage returns from raw before the line is stored, and the only record of the ending is crlf_, which is taken from the first line. serialize then puts eol() after each terminated line, so any ending that differs from the first is lost between the two functions.

Take the text "[a]\r\nx=1\ny=2\r\n" and set y to 3 in section a. At present crlf_ is true, the stored lines are "[a]", "x=1" and "y=2", and serialize gives "[a]\r\nx=1\r\ny=3\r\n". The x line has gained a carriage return although the call concerned only y. With the endings kept, the result is "[a]\r\nx=1\ny=3\r\n". This reaches the disk, because the profile code passes the output of serialize to replaceFile.

The obvious design is an ending field on Line, but Line is declared in the header, and I want to keep this inside the implementation file. The text member can carry the information by itself. If it holds everything before the newline, carriage returns included, then serialize only has to add '\n'. That covers "\n", "\r\n" and stray runs such as "\r\r\n" without a separate case for each. Keeping the returns only on lines that differ from crlf_ would not work, since in a CRLF document it could not represent a line that ends in a bare "\n".

The cost is that code reading text must now ignore those carriage returns. I want one small static helper, WithoutReturns, that gives a view of a line without its trailing returns. classify needs it so that a header with no ']' does not take a return into its name. value needs it so that a result does not end in '\r' and a closing quote is still the last character. insertionPoint needs it because TrimBlanks strips only spaces and tabs, so an empty CRLF line would otherwise stop counting as blank. I leave TrimBlanks alone, since other files use it for their own text.

In setValue, the comparison that detects an unchanged line has to use the stripped text. Otherwise, setting a key to the value it already has in a CRLF file would report Rewritten instead of a default Edit. When the line does change, I carry over whatever followed the stripped part, so the replaced line keeps its own ending even where that differs from the first line. The profile code passes names and values through oneLine first, so a value that itself ends in a carriage return probably never arrives here.

New lines have no previous ending, and the first line remains a sensible guide for them. So crlf_ stays, but its role shrinks to choosing the ending of lines that setValue adds. The insertion path and append both have to put '\r' into the stored text when crlf_ is true. For "[a]\r\nx=1\n\r\n[b]\n", setting z to 2 in section a should insert "z=2\r\n" after the x line and before the blank line, while x and [b] keep their bare newlines.

The last line needs care when finalEol_ is false. If the text is "[a]\r\nx=1\r\ny=2" and y is deleted, the stored x line becomes the last one and still holds its '\r'. Writing that text as it stands would end the file in a lone carriage return, whereas today the result is "[a]\r\nx=1". I therefore make serialize strip the returns from a last line that gets no newline. An unterminated last line that was read with a trailing '\r' loses it, exactly as happens now, and the comment there should say so.

append has the matching concern. When the old last line had no newline, appendedText starts with lineEnd, and the document in memory should agree with what the caller appends. So the stored last line first drops any returns and then takes '\r' if crlf_ is true. Without this, an unterminated "y=2" in a CRLF document would later be serialized with a bare "\n", although "\r\n" had been appended to the file. The bytes in appendedText do not change.

Tests should pin an exact round trip for mixed endings in both orders, CRLF first and LF first, and for "\r\r\n". They should also check that replacing a key leaves its neighbours and its own ending alone, that an inserted key follows the first line, and that setting an equal value on a CRLF line still reports None.

Two further cases deserve checks: deleting an unterminated last key from a CRLF text, and appending to a CRLF text with no final newline, then comparing serialize with the original text plus appendedText. The existing fuzz check, that serializing a reparsed document gives the same text, should still hold. Terminated lines are copied exactly, and an unterminated last line has already lost its returns by the first pass.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI-style text as its lines, each kept verbatim and classified as a section header, a
  * key or anything else, so serialize writes back what parse read, with the same byte-order mark,
- * line ending and final newline. rebuildIndex maps case-folded section names to their line ranges
+ * line endings and final newline. The text of a line runs up to its newline and so includes the
+ * carriage return of a CRLF ending; code that reads the text skips it with WithoutReturns.
+ * rebuildIndex maps case-folded section names to their line ranges
  * and key lines; any edit that shifts line numbers must rebuild it. With duplicates the first
  * section or key wins. Edits report Appended with the bytes to add at the end, Rewritten when the
  * whole text must be written again, or a default Edit when nothing changed.
@@ -31,10 +33,18 @@
     return text;
 }
 
+// The text of a line without the carriage returns that belong to its line ending.
+static std::string_view WithoutReturns(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
 ProfileDocument::Line ProfileDocument::classify(std::string text)
 {
     Line line;
-    std::string_view t = TrimBlanks(text);
+    std::string_view t = TrimBlanks(WithoutReturns(text));
     // A header without ']' takes the rest of the line as its name, since find gives npos.
     if (!t.empty() && t.front() == '[') {
         t.remove_prefix(1);
@@ -60,7 +70,7 @@
         text.remove_prefix(3);
     }
     std::size_t firstLf = text.find('\n');
-    // The line ending is judged by the first line only.
+    // Lines added later take the line ending of the first line; parsed lines keep their own.
     doc.crlf_ = firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r';
     doc.finalEol_ = text.empty() || text.back() == '\n';
 
@@ -71,8 +81,7 @@
         std::size_t lf = text.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         std::string_view raw = text.substr(pos, end - pos);
-        while (!raw.empty() && raw.back() == '\r') // stray carriage returns too
-            raw.remove_suffix(1);
+        // Carriage returns before the newline stay in the text, so mixed endings survive.
         doc.lines_.push_back(classify(std::string(raw)));
         pos = end + 1;
     }
@@ -85,13 +94,16 @@
     std::string out;
     if (bom_)
         out += "\xEF\xBB\xBF";
-    const std::string lineEnd = eol();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].text;
-        // Every line but the last gets the line ending; the last gets it only when the parsed text
-        // ended with one.
-        if (i + 1 < lines_.size() || finalEol_)
-            out += lineEnd;
+        // Every line but the last gets a newline; the last gets it only when the parsed text
+        // ended with one. Without it the carriage returns go too, since the line may have had a
+        // full ending before the lines after it were deleted.
+        if (i + 1 < lines_.size() || finalEol_) {
+            out += lines_[i].text;
+            out += '\n';
+        } else {
+            out += WithoutReturns(lines_[i].text);
+        }
     }
     return out;
 }
@@ -137,9 +149,9 @@
     auto it = s->keys.find(FoldCase(TrimBlanks(key)));
     if (it == s->keys.end())
         return std::nullopt;
-    const std::string& text = lines_[it->second].text;
+    std::string_view text = WithoutReturns(lines_[it->second].text);
     // Key lines always contain '=', so find never gives npos here.
-    std::string_view v = TrimBlanks(std::string_view(text).substr(text.find('=') + 1));
+    std::string_view v = TrimBlanks(text.substr(text.find('=') + 1));
     // A value enclosed in matching quotes is read without them.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -173,7 +185,7 @@
     std::size_t at = s.end;
     // Trailing blank lines stay between the new key and the next header: with the header at 3, a
     // key at 4, a blank at 5 and end 6, the key goes in at 5.
-    while (at > s.header + 1 && TrimBlanks(lines_[at - 1].text).empty())
+    while (at > s.header + 1 && TrimBlanks(WithoutReturns(lines_[at - 1].text)).empty())
         --at;
     return at;
 }
@@ -184,12 +196,20 @@
     const std::string lineEnd = eol();
     // When the text lacked a final newline, the new lines start with one so they do not join the
     // old last line.
-    if (!finalEol_ && !lines_.empty())
+    if (!finalEol_ && !lines_.empty()) {
         edit.appendedText += lineEnd;
+        // The old last line now has that ending, so its text must hold the same carriage return.
+        std::string& last = lines_.back().text;
+        last.resize(WithoutReturns(last).size());
+        if (crlf_)
+            last += '\r';
+    }
     finalEol_ = true;
     for (std::string& text : newLines) {
         edit.appendedText += text;
         edit.appendedText += lineEnd;
+        if (crlf_)
+            text += '\r';
         Line line = classify(std::move(text));
         lines_.push_back(std::move(line));
         const Line& added = lines_.back();
@@ -217,10 +237,12 @@
     auto it = s->keys.find(FoldCase(keyName));
     if (it != s->keys.end()) {
         Line& line = lines_[it->second];
-        if (line.text == newLine)
+        const std::size_t oldLength = WithoutReturns(line.text).size();
+        if (WithoutReturns(line.text) == newLine)
             return {};
-        // Replaced in place as key=value, spelled as passed: the line count stays, so the index
-        // needs no rebuild.
+        // Replaced in place as key=value, spelled as passed, with the line's own ending: the line
+        // count stays, so the index needs no rebuild.
+        newLine += line.text.substr(oldLength);
         line = classify(newLine);
         return {EditKind::Rewritten, {}};
     }
@@ -229,6 +251,8 @@
     // the new bytes.
     if (at == lines_.size())
         return append({newLine});
+    if (crlf_)
+        newLine += '\r';
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(newLine));
     // The insert shifts every later line, so the index is rebuilt.
     rebuildIndex();
